Random removal of a good status effect fails too often. An effect with antiClearBuff cannot be removed this way, yet it still counts when the position is drawn. The draw can therefore miss, and the removal reports false although another good effect could have gone. The rare highest draw also misses, for good and bad effects alike.

A random removal should choose only among the effects it may remove, and should succeed if there is at least one. With none, it should return false without using up a battle random draw. The public effect counts must keep their present meaning.

RemoveRandom works with two different ideas of which effects are candidates. It takes n from GetGoodStatusEffectCount or GetBadStatusEffectCount and draws r with BattleRandom::Range(0, n). It then walks the slots and counts r down. The good count includes any slot that is enabled and good. The loop, however, also skips slots with antiClearBuff. As soon as one such effect is running, n is larger than the number of slots that the loop can reach, so the highest positions point at nothing.

Take one running good effect with antiClearBuff and one ordinary good effect. Today n is 2. A random value of 0.3 gives r = 0, and the ordinary effect is removed. A value of 0.7 gives r = 1. The loop skips the protected slot, lowers r to 0 at the ordinary one, does not see it go below zero, and ends with false. About half of the attempts fail, although one effect is clearly removable. With n counted over removable effects, n is 1, both values give position 0, and the ordinary effect goes each time.

The result matters beyond the slot itself. AbilityCtrl requests its banner only when RemoveGoodStatusEffectRandom returns true, so a missed draw makes the ability look as if it had not worked at all. The protected effect thus shields its neighbours as well as itself, which the antiClearBuff check in the loop does not suggest as an intention.

The tempting short fix is to leave antiClearBuff effects out of GetGoodStatusEffectCount. I don't want that, because the function is public and its name promises the number of good effects, not the number of removable ones. Other code may rely on that meaning. Instead, RemoveRandom should count for itself, with the same test that its loop uses. A comment at the public count can say why the two numbers differ.

That test already exists in several forms: RemoveGoodStatusEffects has the good version, RemoveBadStatusEffects has the bad one, and RemoveRandom has both in negated form. The bug comes from a count that does not match one of them. I therefore put the rule in one local helper, Removable, and let both full clears, the count and the loop use it. The conditions in the full clears stay equivalent, so they still reset the same slots, while the count and the loop can no longer drift apart.

There is a second, much rarer miss. Range(0, n) returns n itself when the random value is exactly 1, and the present comment accepts that nothing is removed then. This contradicts the wish that a removal succeeds when a candidate exists, and it affects bad effects too. BattleRandom::Index is declared for this purpose: it makes one Range(0, n) draw and takes the result n as the last position. Writing my own clamp would only repeat it. Index returns -1 for an empty list, and my countdown loop would then find no candidate and end with false, but I still keep the early return for n equal to 0 in front of it.

The draw sequence needs some care, since the same seed is supposed to replay the same battle. With at least one candidate there is still a single draw. If only protected good effects are running, today's code spends a draw that cannot succeed, whereas the new code returns false before drawing. A battle that reaches this case, or that has protected and ordinary effects running together, can therefore develop differently from before with the same seed. That follows from the fix. Without a protected effect, n is unchanged, so the chosen position is also unchanged except at the exact value 1.

A test should run a protected and an ordinary good effect together and try several seeds: each attempt must return true, remove the ordinary effect and keep the protected one. A second case should have only the protected effect, expect false, and check that drawCount does not move. It is also worth checking that GetGoodStatusEffectCount still returns 2 before the removal in the first case. Whether the master data offers a convenient antiClearBuff kind for this still has to be checked.

@@ -29,6 +29,14 @@
 // A record value of -5 is read as 0 and 120000 as 99999.
 float Status(int32_t v) {
   return std::clamp(static_cast<float>(v), 0.f, DragonStatus::kStatusMax);
+}
+
+// Whether a clear of the good or of the bad effects may end the one in this slot. The full clears
+// and the random removal share this test, so what is counted for a draw is what the draw can hit.
+bool Removable(const DragonStatus::Effect& e, bool good) {
+  if (!e.enabled()) return false;
+  // antiClearBuff protects good effects only.
+  return good ? e.good() && !e.antiClearBuff() : e.bad();
 }
 
 // The parameter an effect kind multiplies, or none.
@@ -135,6 +143,7 @@
   return std::any_of(_effects.begin(), _effects.end(), [](const Effect& e) { return e.enabled() && e.bad(); });
 }
 
+// Includes the effects with antiClearBuff, so this can be more than a clear would remove.
 int32_t DragonStatus::GetGoodStatusEffectCount() const {
   return static_cast<int32_t>(
       std::count_if(_effects.begin(), _effects.end(), [](const Effect& e) { return e.enabled() && e.good(); }));
@@ -265,26 +274,29 @@
 
 void DragonStatus::RemoveGoodStatusEffects() {
   for (Effect& e : _effects) {
-    if (e.enabled() && e.good() && !e.antiClearBuff()) e.Reset();
+    if (Removable(e, true)) e.Reset();
   }
 }
 
 void DragonStatus::RemoveBadStatusEffects() {
   for (Effect& e : _effects) {
-    if (e.enabled() && e.bad()) e.Reset();
+    if (Removable(e, false)) e.Reset();
   }
 }
 
 bool DragonStatus::RemoveRandom(bool good) {
-  const int32_t n = good ? GetGoodStatusEffectCount() : GetBadStatusEffectCount();
+  // Counts only what may be removed. With one protected and one ordinary good effect n is 1, and
+  // the ordinary one is hit for certain.
+  const int32_t n = static_cast<int32_t>(
+      std::count_if(_effects.begin(), _effects.end(), [good](const Effect& e) { return Removable(e, good); }));
+  // Nothing to remove: no random number is used up.
   if (n == 0) return false;
-  // The rare draw of n itself lands past every slot: nothing is removed.
-  int32_t r = BattleRandom::Range(0, n);
+  // Always a position from 0 to n - 1, so the draw cannot land past the last eligible slot.
+  int32_t r = BattleRandom::Index(n);
   // Counts r down over the eligible slots in kind order: a draw of 0 removes the first of them, a
   // draw of 2 the third.
   for (Effect& e : _effects) {
-    if (!e.enabled()) continue;
-    if (good ? (!e.good() || e.antiClearBuff()) : !e.bad()) continue;
+    if (!Removable(e, good)) continue;
     if (--r < 0) {
       e.Reset();
       return true;
